When the address book has no entries to show, the page goes blank. An empty answer gives only a brief notice, deleting the last entry gives no explanation, and a failed first load leaves an empty table with nothing on the page to start another load.

While the list is empty after a request ends, the page should say why: no entries yet, loading failed, or nobody signed in. It should also offer the sensible next step, which is adding an address in the first case and loading again in the other two. Existing rows, notices and requests should stay as they are.

The page has one way to show its state, which is rows in `commonADTableView`. When `commonAddressArray` is empty, the table has no sections and the member sees only the page colour. Three different situations end in that same blank page, and I want each of them to explain itself.

The first is an empty answer. `showList` dismisses the status, fills `commonAddressArray`, calls `ProgressHUD::showShortError` with "暂无常用地址信息" and reloads the table. That notice lasts 1.0 second, after which nothing tells a new member that the book is simply empty. The add button in the bar is an image with no text, so it does little to help.

The second is a failed load. The failure block in `getAddressListMethod` only calls `reloadData`. If this is the first load, the array is still empty, and the page offers no control that requests the list again. The list loads when the screen is set up and when the editor posts `refreshNotification`, so the member has to leave and come back, or save an entry, to get another attempt.

The third is deletion. After a successful "MA/Del.ashx" answer, the block removes the entry and reloads the table. With one entry in the array and `at` equal to 0, the array becomes empty and the last row disappears without a word.

There is also a quieter variant of the failure. `AddressBookRequest::post` returns false when nothing was sent, which happens when nobody is signed in, and the present code ignores that result. The login stack comes up, but once it closes, this screen is still blank and has no reason to load. A refusal with code 101 or 102 ends the sign-in as well, and that one arrives through the failure block.

I considered lengthening the notice, but a notice is transient by design and cannot carry a button. I also considered the table's own `setTableFooterView`. That would tie the explanation to the table's layout and to its handling of replaced views, which I would have to check first. A panel placed over the table as an ordinary subview of the screen needs neither, and it can be hidden without touching the table.

The panel is a small `View` subclass, `NoRowsPanel`, local to this source file. It holds a title, a hint and one button, and a `NoRowsReason` selects the texts and the button's action. The screen class has no member for it, so `panelOf` finds it by object name under the screen's view. That lookup runs once or twice per request, so its cost does not matter, and the class interface stays as it is. The class declares no `Q_OBJECT`, so the lookup asks for a `View` and casts the result, which is safe because only this panel carries that name.

The two texts are plain `QLabel` widgets from Qt, which already underlies the views here, with a pixel size and a palette colour. The button is the platform `Button`, which sends its action on `TouchUpInside` exactly as `addBtn` does. I give its title a colour instead of relying on a coloured background, so it stays readable whatever `Button` does with its background when it paints.

Showing or hiding the panel must follow the array and not the request, because a failed refresh keeps the earlier rows. So one function, `presentEntries`, reloads the table, then shows the panel if `commonAddressArray` is empty and hides it otherwise. `showList` and the deletion block both pass `EmptyBook`. `presentFailedLoad` asks `memberParams` whether somebody is signed in, and passes `LoadFailed` or `SignedOut` accordingly. It serves both the failure block and the case where `post` returns false, and running it twice for one request would give the same page.

When a list request begins, `getAddressListMethod` hides the panel first, so "加载失败" does not sit behind the loading status. The order matters: `post` may return false immediately, and the panel then has to come back, so hiding must precede the call. The panel must also exist before the first request, which is why `viewDidLoad` creates it right after the table. It goes in hidden, so the first load looks as it does now until it ends.

The retry action sets `svtitle` to "加载中..." before it calls `getAddressListMethod`. Without that, a retry after a failed refresh would still show "刷新中...", although the member is looking at a page with nothing to refresh. The add action goes through `pressAddAction`, so `isEdit` becomes "NO" and the same "addAddress" segue runs. When the editor announces a save, the reload fills the array and `presentEntries` hides the panel.

Take an answer with zero entries. Today the member sees the notice for 1.0 second and then an empty table. With the change the same notice appears, and the panel stays with "暂无常用地址信息", a hint and "新增地址". Now take a first load that fails while the member is signed in. Today the table reloads with zero sections and that is the end of it. With the change the panel shows "加载失败" and "重新加载", and pressing the button sends "MA/List.ashx" again. If the same failure hits a refresh while three entries are held, the three rows remain and the panel stays hidden, both for a refusal and for a request that never went out.

For placement, the table starts at y 65 and the panel starts 110 points below that, so it spans y 175 to 295 across the full 320 width. That keeps it clear of the bar and of `addBtn`, and it leaves ample room on a 568-tall frame. While rows exist the panel is hidden, so it cannot intercept touches meant for a cell.

A test should pin down the panel's visibility and texts after an empty answer, after a failed first load, after a load with nobody signed in and after the last entry is deleted. It should also check that a failed refresh with entries keeps the panel hidden, that "重新加载" posts another list request, and that "新增地址" opens the editor with `isEdit` at "NO". The notice for an empty answer should still appear exactly once, since I leave that call alone. Deleting the last entry should add no notice, because the panel already says what happened.

@@ -4,7 +4,8 @@
  * uncovers edit and delete, and the tap recognizer closes an uncovered row before any other touch
  * acts. Add and edit both go through the "addAddress" segue, with isEdit and tempModel carrying
  * what prepareForSegue hands the editor. When the screen was opened to choose a sender or
- * receiver, choosing an entry posts it and pops the screen.
+ * receiver, choosing an entry posts it and pops the screen. When a request ends and there are no
+ * entries to show, a panel over the table says why and offers to add an address or to load again.
  */
 #include "CommonAddressViewController.h"
 
@@ -20,6 +21,11 @@
 #include "ProgressHUD.h"
 #include "Storyboard.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+#include <utility>
+
 REGISTER_VIEW_CONTROLLER(CommonAddressViewController)
 
 namespace {
@@ -30,6 +36,116 @@
 // Each entry is its own section, so a 20-tall page-coloured header separates consecutive 100-tall
 // rows.
 constexpr double sectionGap = 20;
+// The no-rows panel starts this far below the table's top.
+constexpr double panelOffset = 110;
+constexpr double panelHeight = 120;
+const QString noRowsPanelName = QStringLiteral("noRowsPanel");
+
+// Why the page has no rows to show.
+enum class NoRowsReason { EmptyBook, LoadFailed, SignedOut };
+
+struct NoRowsTexts {
+    QString title;
+    QString hint;
+    QString button;
+};
+
+NoRowsTexts textsFor(NoRowsReason reason) {
+    switch (reason) {
+    case NoRowsReason::EmptyBook:
+        return {QStringLiteral("暂无常用地址信息"), QStringLiteral("添加后可在下单时直接选用"),
+                QStringLiteral("新增地址")};
+    case NoRowsReason::SignedOut:
+        return {QStringLiteral("尚未登录"), QStringLiteral("登录后可查看常用地址"),
+                QStringLiteral("重新加载")};
+    case NoRowsReason::LoadFailed:
+        break;
+    }
+    return {QStringLiteral("加载失败"), QStringLiteral("请稍后重试"), QStringLiteral("重新加载")};
+}
+
+QLabel* makePanelLabel(const QString& name, const Rect& frame, int pixelSize, const QColor& colour) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    ViewGeometry::setFrame(label, frame);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font;
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+// Stands over the empty table: a title, a hint and one button, whose action depends on the reason
+// shown. An empty book offers to add an address; the other reasons offer to load again.
+class NoRowsPanel : public View {
+public:
+    NoRowsPanel(const Rect& frame, Control::Action add, Control::Action retry)
+        : View(frame), add_(std::move(add)), retry_(std::move(retry)) {
+        setObjectName(noRowsPanelName);
+        title_ = makePanelLabel(QStringLiteral("noRowsTitle"), Rect{20, 0, 280, 26}, 17,
+                                QColor(85, 85, 85));
+        addSubview(title_);
+        hint_ = makePanelLabel(QStringLiteral("noRowsHint"), Rect{20, 32, 280, 22}, 14,
+                               QColor(150, 150, 150));
+        addSubview(hint_);
+        button_ = new Button(Rect{90, 70, 140, 40});
+        button_->setObjectName(QStringLiteral("noRowsButton"));
+        button_->setTitleColor(QColor(249, 159, 8));
+        button_->addTarget(ControlEvent::TouchUpInside, [this](Control* sender) { runAction(sender); });
+        addSubview(button_);
+    }
+
+    // Fills in the texts for `reason` and shows the panel.
+    void explain(NoRowsReason reason) {
+        reason_ = reason;
+        const NoRowsTexts texts = textsFor(reason);
+        title_->setText(texts.title);
+        hint_->setText(texts.hint);
+        button_->setTitle(texts.button);
+        setHidden(false);
+    }
+
+private:
+    void runAction(Control* sender) {
+        if (reason_ == NoRowsReason::EmptyBook)
+            add_(sender);
+        else
+            retry_(sender);
+    }
+
+    Control::Action add_;
+    Control::Action retry_;
+    NoRowsReason reason_ = NoRowsReason::EmptyBook;
+    QLabel* title_ = nullptr;
+    QLabel* hint_ = nullptr;
+    Button* button_ = nullptr;
+};
+
+// The screen's panel, or nullptr before viewDidLoad has made it. Only the panel carries this name.
+NoRowsPanel* panelOf(CommonAddressViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    return static_cast<NoRowsPanel*>(screen.view()->findChild<View*>(noRowsPanelName));
+}
+
+// Reloads the table from the entries held. The panel shows `reason` only when there are none.
+void presentEntries(CommonAddressViewController& screen, NoRowsReason reason) {
+    if (screen.commonADTableView) screen.commonADTableView->reloadData();
+    NoRowsPanel* panel = panelOf(screen);
+    if (!panel) return;
+    if (screen.commonAddressArray.isEmpty())
+        panel->explain(reason);
+    else
+        panel->setHidden(true);
+}
+
+// After a list request that was refused, failed or never sent. A refusal can end the sign-in too.
+void presentFailedLoad(CommonAddressViewController& screen) {
+    const bool signedIn = AddressBookRequest::memberParams().has_value();
+    presentEntries(screen, signedIn ? NoRowsReason::LoadFailed : NoRowsReason::SignedOut);
+}
 } // namespace
 
 CommonAddressViewController::CommonAddressViewController() {
@@ -57,6 +173,17 @@
     commonADTableView->setDelegate(this);
     view()->addSubview(commonADTableView);
 
+    // Hidden until a request ends and leaves no entries to show.
+    auto* noRowsPanel = new NoRowsPanel(
+        Rect{0, tableY + panelOffset, 320, panelHeight},
+        [this](Control* sender) { pressAddAction(sender); },
+        [this](Control*) {
+            svtitle = QStringLiteral("加载中...");
+            getAddressListMethod();
+        });
+    view()->addSubview(noRowsPanel);
+    noRowsPanel->setHidden(true);
+
     view()->setUserInteractionEnabled(true);
     commonAddressArray.clear();
 
@@ -73,8 +200,8 @@
     // Closes an uncovered row as any touch begins; it never acts on the tap itself.
     addTapGestureRecognizer(view())->setDelegate(this);
 
-    // svtitle is the status the next list request shows: "加载中..." on the first load and "刷新中..."
-    // on a refresh.
+    // svtitle is the status the next list request shows: "加载中..." on the first load and on a
+    // retry from the panel, "刷新中..." on a refresh.
     svtitle = QStringLiteral("加载中...");
     getAddressListMethod();
 }
@@ -85,23 +212,26 @@
 }
 
 void CommonAddressViewController::getAddressListMethod() {
+    // An earlier explanation goes before the request starts; the way it ends decides whether the
+    // panel comes back.
+    if (NoRowsPanel* panel = panelOf(*this)) panel->setHidden(true);
     // Both blocks capture the shared pointer, which keeps the screen alive until the answer
     // arrives. A refusal or failure reloads the table with the list it already had.
     auto self = std::static_pointer_cast<CommonAddressViewController>(sharedFromThis());
-    AddressBookRequest::post(
+    const bool sent = AddressBookRequest::post(
         self, {}, {QStringLiteral("MA/List.ashx"), svtitle, QStringLiteral("加载失败")},
         [self](const QJsonValue& answer) { self->showList(answer); },
-        [self] {
-            if (self->commonADTableView) self->commonADTableView->reloadData();
-        });
+        [self] { presentFailedLoad(*self); });
+    // With nobody signed in nothing is sent, so no answer will bring the panel up.
+    if (!sent) presentFailedLoad(*self);
 }
 
 void CommonAddressViewController::showList(const QJsonValue& answer) {
     ProgressHUD::dismiss();
     commonAddressArray = AddressModel::listFromJson(Envelope::list(answer));
-    // An empty answer also empties the table.
+    // An empty answer also empties the table, and the panel stays after the notice has faded.
     if (commonAddressArray.isEmpty()) ProgressHUD::showShortError(QStringLiteral("暂无常用地址信息"));
-    if (commonADTableView) commonADTableView->reloadData();
+    presentEntries(*this, NoRowsReason::EmptyBook);
 }
 
 // Parts missing from the entry count as empty, and only an empty county is dropped. Province P,
@@ -218,7 +348,8 @@
                     if (self->commonAddressArray.at(i).addressId == id) at = i;
             }
             if (at >= 0) self->commonAddressArray.removeAt(at);
-            if (self->commonADTableView) self->commonADTableView->reloadData();
+            // Deleting the last entry leaves an empty book, which the panel explains.
+            presentEntries(*self, NoRowsReason::EmptyBook);
         },
         [self] {
             if (self->commonADTableView) self->commonADTableView->reloadData();
@@ -226,7 +357,8 @@
 }
 
 void CommonAddressViewController::pressAddAction(Control*) {
-    // "NO" makes prepareForSegue hand the editor nothing but isEdit.
+    // Both the bar's add button and the empty book's panel come here. "NO" makes prepareForSegue
+    // hand the editor nothing but isEdit.
     isEdit = QStringLiteral("NO");
     performSegueWithIdentifier(QStringLiteral("addAddress"));
 }
